qz-wait-ready waits without limit for a program that neither sends READY=1 nor ends. A script that gives up must then stop a hung program by itself, which a service manager would do for it.

Add an optional `--timeout SECONDS` (1 to 86400). If the program is not ready in time, FILE gets "TIMEOUT", stderr says so, the program gets SIGTERM, and SIGKILL follows ten seconds later if it is still there. The exit status is then 124. A starting program can ask for more time with EXTEND_TIMEOUT_USEC, as under a service manager. Without the option, behaviour stays as it is.

The main loop polls the notify socket and the wake pipe with a time-out of -1, so it returns only when a datagram arrives, a signal comes in or the child ends. The loop is left when `waitpid` returns the program's pid, or when `poll` fails with something other than EINTR. A program that hangs while starting produces none of these events, so this process sleeps for as long as the program does, and FILE gets no line at all.

The header comment already expects the script to read FILE with a time-out, so the script can notice the silence. It then has to send SIGTERM itself, wait, and decide whether a SIGKILL is needed. That last step is awkward from outside: a SIGKILL sent to this process is not passed on, because a process cannot catch it, so the hung program would survive. This process is the parent and knows the pid, which makes it the right place for the whole sequence.

I make the limit optional. Existing scripts call the tool without it, and some programs may need a long start, so any built-in default would change results for somebody. With no `--timeout`, the deadline is an empty `std::optional`, the poll time stays -1, and none of the new branches can be taken.

I keep the deadline as a `steady_clock` time point and work out the poll time from it on each pass. A fixed number of milliseconds given to `poll` would start afresh after each datagram or signal, so a program that sends a STATUS line every second would never reach its limit. An `alarm` with a SIGALRM handler would also be possible, as the file already handles signals, but it would add more state shared with a handler, and extending the time would be clumsier. The loop already has one place where it waits, and that is enough.

The remaining time is rounded up to whole milliseconds. If 0.4 ms are left, rounding down gives 0, and the loop would spin until the deadline really passes. Rounding up gives 1, so `poll` sleeps past it. The result must fit in an int, and the upper bound of 86400 seconds guarantees that, since a day is 86,400,000 ms. The same bound applies to an extension request, and it also keeps the clock arithmetic far from overflow.

The order inside the loop matters. The socket is drained first, then the child is checked with `waitpid`, and the deadline is looked at last. A READY=1 that is already queued when the deadline passes therefore still counts, and a program that has just ended is reported as "EXITED" and not as "TIMEOUT". It also makes `kill` safe: at that point the pid has not been reaped, so it cannot belong to another process.

When the deadline passes for the first time, the loop writes "TIMEOUT", prints a message on stderr, sends SIGTERM and sets a new deadline ten seconds ahead. When that one passes too, it sends SIGKILL and clears the deadline, and the next pass waits for the child to end as usual. Using the same variable for both phases, with `timedOut` to tell them apart, avoids a second wait loop that would have to repeat the draining and the reaping. I keep the ten seconds fixed, because a second option seems more than this tool needs.

FILE has to keep its promise of one line. A program may send READY=1 while it is already being stopped, so the parsing loop ignores its lines once `timedOut` is set. The final "EXITED" is likewise written only if the program was neither ready nor timed out. The datagrams are still received after the time-out, so a program that keeps sending does not fill the socket's queue. Once READY=1 is accepted, the deadline is cleared, because the limit is about starting and must not end a service that runs normally.

A service manager also lets a slow starter ask for more time with EXTEND_TIMEOUT_USEC, and a program written for Type=notify may rely on that. If this tool ignored the message, it would stop programs that work under the real manager. The value counts from the moment the message is handled, and the later of the two times wins, so a small request never shortens the limit. Under `--timeout 5`, a request of 8000000 sent at 3 s moves the deadline to about 11 s, while a request of 2000000 sent at 1 s leaves it at 5 s. A value that is not a whole number from 1 up to a day in microseconds is ignored.

For the exit status I choose 124, the value timeout(1) uses. Passing on the program's own status would mislead here: many services handle SIGTERM cleanly and return 0, so a failed start would look like a success. A fixed status also spares the script from telling a SIGKILL of ours from one that came from elsewhere. Programs that end without a time-out keep their own status, or 128 plus the signal number.

As an example, take `--ready FILE -- sleep 60`. Today, and after the change as well, `poll` waits until sleep ends after a minute, FILE gets "EXITED" and the status is 0. With `--timeout 5` in front of `--`, the present argument loop does not know the option and returns the usage text with status 2. Under the new code FILE gets "TIMEOUT" after about five seconds, sleep dies from SIGTERM, and the status is 124.

The number is read with `std::from_chars`, and the whole text has to be consumed. That rejects "5s", " 5", "+5" and an empty string, while the range check rejects 0, negative numbers and 86401. `atoi` would turn "5s" into 5 without complaint and is undefined for values out of range. A bad value gives the usual usage text and status 2, and so does `--timeout` as the last argument, because then no value follows it.

Two limits are worth knowing. The signals go to the program alone and not to its own children, just as the passed-on signals do, so a shell that is killed can leave a child of its own behind. And if a script sends SIGTERM while the program is still starting, the deadline keeps running. A program that takes very long to shut down can then be reported as timed out, which is acceptable, since it was never ready and does need to be stopped.

Tests should pin down the line in FILE together with the exit status: a program that never notifies, one that ignores SIGTERM and is killed ten seconds later, and one that sends READY=1 and then outlives the limit undisturbed. A further case should extend the time and become ready after the first limit but within the extension. One should send READY=1 from its SIGTERM handler, to show that FILE still holds the single line "TIMEOUT". Runs without the option should give the same lines and statuses as before.

@@ -2,20 +2,30 @@
 // qz-wait-ready: runs a program as a service manager would run a Type=notify service, and tells a script when the
 // program says it is ready, so that scripts wait on readiness rather than on a log text.
 //
-//   qz-wait-ready --ready FILE -- PROGRAM [ARG...]
+//   qz-wait-ready --ready FILE [--timeout SECONDS] -- PROGRAM [ARG...]
 //
 // The program runs as a child with NOTIFY_SOCKET set to a socket of this process's own. One line goes to FILE
-// (usually a FIFO the script reads with a time-out): "READY=1" once the program sends READY=1, or "EXITED" if it
-// ends first. SIGTERM, SIGINT and SIGHUP are passed on to the program; the exit status is the program's
-// (128 + the signal's number when a signal ended it), so a script stops and waits for this process as for the
-// program itself.
-
+// (usually a FIFO the script reads with a time-out): "READY=1" once the program sends READY=1, "EXITED" if it
+// ends first, or "TIMEOUT" if --timeout is given and neither happens in time. SIGTERM, SIGINT and SIGHUP are passed
+// on to the program; unless the time ran out, the exit status is the program's (128 + the signal's number when a
+// signal ended it), so a script stops and waits for this process as for the program itself.
+//
+// A program that is not ready within SECONDS (1 to 86400) is stopped as a service manager would stop it: it gets
+// SIGTERM, and SIGKILL if it is still there ten seconds later. The exit status is then 124, as with timeout(1).
+// While it starts, the program can ask for more time with EXTEND_TIMEOUT_USEC=..., counted from that message on;
+// a value that is not a whole number from 1 up to a day is ignored.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,8 +52,34 @@
     errno = saved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time-out, and the longest extension a program can ask for at once. In milliseconds it fits poll's int.
+constexpr long long maxSeconds = 86400;
+// How long a program that was not ready in time has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds stopTime{10};
+constexpr char extendKey[] = "EXTEND_TIMEOUT_USEC=";
+
+// The whole number that text consists of, or 0 if it is not one from 1 to max.
+long long ReadNumber(const char* text, long long max) {
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < 1 || number > max)
+        return 0;
+    return number;
+}
+
+// The time left for poll, without limit if there is no deadline. Rounded up, so that poll does not return too early.
+int PollTime(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: qz-wait-ready --ready FILE -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: qz-wait-ready --ready FILE [--timeout SECONDS] -- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -63,11 +99,16 @@
 
 int main(int argc, char** argv) {
     std::string readyFile;
+    long long timeout = 0; // In seconds; 0 waits without limit.
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--ready" && first + 1 < argc) {
             readyFile = argv[++first];
+        } else if (arg == "--timeout" && first + 1 < argc) {
+            timeout = ReadNumber(argv[++first], maxSeconds);
+            if (timeout == 0)
+                return Usage();
         } else if (arg == "--") {
             ++first;
             break;
@@ -128,20 +169,34 @@
     child = pid;
 
     bool ready = false;
+    bool timedOut = false;
+    // First the time to be ready by; once that has passed, the time to have stopped by.
+    std::optional<Clock::time_point> deadline;
+    if (timeout > 0)
+        deadline = Clock::now() + std::chrono::seconds(timeout);
     int status = 0;
     for (;;) {
         pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, PollTime(deadline)) < 0 && errno != EINTR)
             break;
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(socketFd, buffer, sizeof buffer - 1, 0)) > 0) {
             buffer[n] = '\0';
             // One datagram holds one or more "KEY=value" lines.
-            for (char* line = std::strtok(buffer, "\n"); line && !ready; line = std::strtok(nullptr, "\n")) {
+            // After a time-out they are read but no longer count: FILE has its line already.
+            for (char* line = std::strtok(buffer, "\n"); line && !ready && !timedOut;
+                 line = std::strtok(nullptr, "\n")) {
                 if (std::strcmp(line, "READY=1") == 0) {
                     ready = true;
+                    deadline.reset();
                     Tell(readyFile, "READY=1");
+                } else if (deadline && std::strncmp(line, extendKey, sizeof extendKey - 1) == 0) {
+                    const long long usec = ReadNumber(line + sizeof extendKey - 1, maxSeconds * 1000000);
+                    // A request never shortens the time the program has anyway.
+                    if (usec > 0)
+                        deadline = std::max<Clock::time_point>(*deadline,
+                                                               Clock::now() + std::chrono::microseconds(usec));
                 }
             }
         }
@@ -150,13 +205,29 @@
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
+        // Looked at last: a READY=1 already sent, or an end already reached, goes before the time-out.
+        if (deadline && Clock::now() >= *deadline) {
+            if (!timedOut) {
+                timedOut = true;
+                Tell(readyFile, "TIMEOUT");
+                std::fprintf(stderr, "qz-wait-ready: %s: not ready in time\n", argv[first]);
+                ::kill(pid, SIGTERM);
+                deadline = Clock::now() + stopTime;
+            } else {
+                ::kill(pid, SIGKILL);
+                deadline.reset();
+            }
+        }
     }
     child = 0;
-    if (!ready)
+    if (!ready && !timedOut)
         Tell(readyFile, "EXITED");
     ::close(socketFd);
     ::unlink(path.c_str());
     ::rmdir(folder);
+    // The program may well end with 0 after SIGTERM, which must not look like a good start.
+    if (timedOut)
+        return 124;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
